The edit mode tests check whether edits are on, but not whose account they are on under. The controller offers EditAccount(), meant to name the operator who was granted the switch and to be empty while edits are off, and a wrong or leftover name would pass unnoticed. The menu's Toggle() is not exercised either. Please cover the account at start-up, after a grant, a refusal, a cancel and an unusable security service, after switching off, and when edits are enabled through the question. Also cover Toggle() in both directions, including the question about random devices.

EditModeController exposes two facts about edit mode: whether it is on, through EditsAllowed(), and which account switched it on, through EditAccount(). Its header states that the account is empty while edit mode is off. The tests I am looking at check the flag, the requested privilege level, the message texts and the EditModeChanged values, but they do not check the account. That half of the contract can therefore break without any of them failing.

The refusal test shows the gap best. It queues a Refused answer that carries the account "tech", then a Cancelled answer with an empty account, and calls SetEditMode(true) twice. Suppose the controller stored the account before looking at the result. EditsAllowed() would still be false, sink.texts would still be empty and changes would still be {false, false}, so the test would pass although the controller named a refused operator.

The position of the new check matters in that test. If I read EditAccount() only after both calls, the Cancelled answer with its empty account could overwrite a leftover "tech" and hide the fault. So I check once between the two calls and once after the second. With the faulty controller I just described, the first check sees "tech" where it expects an empty string and fails. With a controller that follows its header, both checks see an empty string.

The grant test is simpler. It calls GrantOn(), which queues a Granted answer for "super", and then expects the level list {250} and changes equal to {true}. After the same call I also expect EditAccount() to equal "super". The comparison of a QString with a string literal is the same form that the question texts already use in this fixture, so it needs no new include and no conversion helper.

An unusable security service is a different path, because the gate returns std::nullopt and there is no PrivilegeCheck to take an account from. The present test checks that edits stay off and that the TELM-0059 text is raised. I add that the account is empty there too. It is a single line, and it completes the set of ways in which an attempt to switch on can fail.

GrantOn() always grants "super" at present. With one fixed name, a test cannot tell a fresh account from one left over from an earlier grant. I give GrantOn() an account parameter that defaults to "super", so existing calls keep their meaning and a new test can pass "chief". A second helper for another account would only repeat the same two statements, and queueing the answer by hand in every test would make the helper pointless.

With that parameter I can follow a sequence: grant "super", switch off, be refused as "tech", then grant "chief". The expected accounts after the four steps are "super", empty, empty and "chief". If the controller kept the first account for good, the second step would fail. If it cleared the account correctly but set it only once, the last step would fail. Each step has its own expectation, so a failure points at the transition that went wrong.

Start-up deserves its own short test. The header says that edit mode is off at start-up, and an account that is empty while the mode is off must be empty then as well. The test also expects that no privilege level has been requested and that no change has been recorded. This gives the sequences a known starting point, instead of leaving it implied by tests that switch the mode straight away.

Toggle() is what the menu item calls, and it passes the negated flag to SetEditMode(). It is tiny, but a slip there would make the menu item do the wrong thing while direct calls to SetEditMode() still worked. For a grant to "chief" followed by a second Toggle(), I expect the mode to go on and then off, and the account to go from "chief" to empty. I also expect changes to be {true, false} and gate.levels to hold a single 250, since only switching on needs the privilege.

Switching off while devices are in random mode has three answers, and the account should follow the outcome of each. After Cancel, edits stay on and "chief" must still be named. After No, edits go off, the account is empty and pollAllCalls stays 0. After a new grant and Yes, the account is empty again and pollAllCalls is 1. I drive this through Toggle(), so the same test shows that the menu path asks the question each time, which makes three questions in total.

The enable question is the remaining way in. The test that already answers Yes with a grant for "super" gains a check that this account is held after the second call, which finds edits already on. A separate test answers Yes and is then refused as "tech": AskWhetherUserWantsToEnableEditing() must return false, the level asked for must be 250, and no account may be named. Asking again with a grant for "chief" must return true and name "chief".

I considered a fixture helper that checks the flag and the account together. It would save a few lines, but a failure would then be reported inside the helper rather than at the step that caused it, unless each call were wrapped in a trace. These tests are short sequences in which the exact step matters, so I keep plain expectations. I also considered recording the account inside the EditModeChanged handler, but the header promises only the mode at that moment, so I leave the signal's recorder as it is.

Every expectation rests on what the controller's header promises or on behaviour that the present tests already rely on, so the controller itself should not need to change. Each test has to queue as many gate answers as it causes checks, and I keep to that, because switching off takes none. The comment at the top of the file describes what the tests cover, so it should also mention the account and Toggle().

@@ -4,7 +4,9 @@
  * level 250; a refusal or cancel leaves edits off without a message, while no answer at all raises
  * TELM-0059. Switching off asks whether to set all devices back to polling only when the
  * random-values callback reports true, and the poll-all callback runs only on Yes. The enable
- * question comes before any privilege check.
+ * question comes before any privilege check. The account that was granted the switch is held while
+ * edits are on and is empty while they are off. Toggle, which the menu item calls, goes through the
+ * same privilege check and the same question as SetEditMode.
  */
 #include "platform/testing/ScriptedPrompter.h"
 #include "session/EditModeController.h"
@@ -57,8 +59,9 @@
     QObject::connect(&edit, &EditModeController::EditModeChanged, &edit,
                      [this](bool on) { changes.push_back(on); });
   }
-  void GrantOn() {
-    gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Granted, "super"});
+  // Switches edits on for `account`; tests with more than one operator name each of them.
+  void GrantOn(const QString& account = "super") {
+    gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Granted, account});
     edit.SetEditMode(true);
   }
 };
@@ -70,13 +73,17 @@
   EXPECT_TRUE(edit.EditsAllowed());
   EXPECT_EQ(gate.levels, std::vector<int>{250});
   EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(edit.EditAccount(), "super");
 }
 
 TEST_F(EditModeFixture, RefusedOrCancelledLeavesItOffWithoutMessage) {
   gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Refused, "tech"});
   gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Cancelled, ""});
   edit.SetEditMode(true);
-  edit.SetEditMode(true);
+  // Checked before the cancel too, whose empty account could hide a leftover "tech".
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+  edit.SetEditMode(true);
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
   EXPECT_FALSE(edit.EditsAllowed());
   EXPECT_TRUE(sink.texts.isEmpty());
   EXPECT_EQ(changes, (std::vector<bool>{false, false}));
@@ -87,6 +94,7 @@
   edit.SetEditMode(true);
   EXPECT_FALSE(edit.EditsAllowed());
   EXPECT_EQ(sink.texts, QStringList{"TELM-0059: can't use security"});
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
 }
 
 // The value SetEditMode returns matches EditsAllowed() afterwards: true after Cancel, false after
@@ -137,4 +145,79 @@
   EXPECT_TRUE(edit.AskWhetherUserWantsToEnableEditing());
   EXPECT_TRUE(edit.AskWhetherUserWantsToEnableEditing());  // already on: no second question
   EXPECT_EQ(prompter.Questions().size(), 2U);
-}
+  EXPECT_EQ(edit.EditAccount(), "super");
+}
+
+TEST_F(EditModeFixture, StartsOffWithoutAnAccount) {
+  EXPECT_FALSE(edit.EditsAllowed());
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+  EXPECT_TRUE(gate.levels.empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+// Switching off clears the account, a refused operator is not taken over, and the next grant
+// names its own operator.
+TEST_F(EditModeFixture, AccountFollowsTheLatestGrant) {
+  GrantOn();
+  EXPECT_EQ(edit.EditAccount(), "super");
+  edit.SetEditMode(false);
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+
+  gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Refused, "tech"});
+  edit.SetEditMode(true);
+  EXPECT_FALSE(edit.EditsAllowed());
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+
+  GrantOn("chief");
+  EXPECT_EQ(edit.EditAccount(), "chief");
+}
+
+TEST_F(EditModeFixture, ToggleSwitchesOnAndOffAgain) {
+  gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Granted, "chief"});
+  edit.Toggle();
+  EXPECT_TRUE(edit.EditsAllowed());
+  EXPECT_EQ(edit.EditAccount(), "chief");
+
+  edit.Toggle();
+  EXPECT_FALSE(edit.EditsAllowed());
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+  EXPECT_EQ(gate.levels, std::vector<int>{250});  // switching off needs no privilege
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditModeFixture, ToggleOffKeepsTheAccountOnlyOnCancel) {
+  GrantOn("chief");
+  anyRandom = true;
+  prompter.QueueAnswer(PromptAnswer::Cancel);
+  edit.Toggle();
+  EXPECT_TRUE(edit.EditsAllowed());
+  EXPECT_EQ(edit.EditAccount(), "chief");
+
+  prompter.QueueAnswer(PromptAnswer::No);
+  edit.Toggle();
+  EXPECT_FALSE(edit.EditsAllowed());
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+  EXPECT_EQ(pollAllCalls, 0);
+
+  GrantOn("chief");
+  prompter.QueueAnswer(PromptAnswer::Yes);
+  edit.Toggle();
+  EXPECT_FALSE(edit.EditsAllowed());
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+  EXPECT_EQ(pollAllCalls, 1);
+  EXPECT_EQ(prompter.Questions().size(), 3U);
+}
+
+// Yes to the question is not enough: the account is held only once the gate has granted it.
+TEST_F(EditModeFixture, RefusalAfterYesNamesNoAccount) {
+  prompter.QueueAnswer(PromptAnswer::Yes);
+  gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Refused, "tech"});
+  EXPECT_FALSE(edit.AskWhetherUserWantsToEnableEditing());
+  EXPECT_EQ(gate.levels, std::vector<int>{250});
+  EXPECT_TRUE(edit.EditAccount().isEmpty());
+
+  prompter.QueueAnswer(PromptAnswer::Yes);
+  gate.answers.push_back(PrivilegeCheck{PrivilegeResult::Granted, "chief"});
+  EXPECT_TRUE(edit.AskWhetherUserWantsToEnableEditing());
+  EXPECT_EQ(edit.EditAccount(), "chief");
+}
